A mixed number such as `2\frac{1}{3}` isn't recognised as one at the caret. Its fraction is reported as a plain `frac`, so asking for `mixed` again adds another hole, and the division form runs the 2 into the numerator as `21:3`. Treat a hole or whole number before a numeric fraction as part of the structure, including when the caret is in it, and report `mixed`. Switching to a fraction or division, or taking the structure off, should carry the whole number along and drop an unfilled hole. Improper numeric fractions should become real mixed numbers. Decimals and products like `2\frac{x}{3}` stay as they are.

The `frac` family offers three variants, `frac`, `mixed` and `div`, but `structure_at` only ever reports the first of them. Its `K::Frac` case sets `current` to `frac` or to nothing, and the comment above it says openly that `mixed` and `div` can be requested but are not reported. For `div` that is reasonable, because a colon between two numbers is not a structure node. For `mixed` it is a gap, because `as_variant` itself produces `\square\frac{…}{…}` and nothing afterwards can tell that this is what it made.

The consequences show up on `2\frac{1}{3}` with the caret in the numerator. Today `begin` is the fraction's own start, byte 1, and `current` is `frac`. Asking for `mixed` returns `\square\frac{1}{3}`, and once that replaces the fraction the formula reads `2\square\frac{1}{3}`. Asking for `div` returns `1:3`, which lands right behind the 2 and reads `21:3`. `without_structure` returns the same `1:3`, and the unwrap command splices it over `begin` to `end`, so it corrupts the number in the same way.

The common cause is that the byte range stops at the fraction, so the whole part is neither replaced nor available to the rewriting. The fix therefore belongs where the range is decided. If `begin` reaches back to the whole part, callers that replace `begin` to `end` need no change, and both rewriting functions can read the whole part from the bytes between `c.begin` and the start of the fraction node. `CaretStructure` needs no new field, which matters because it is declared in a header that other modules share.

I considered leaving the range alone and having `as_variant` look at the text before the fraction. That cannot work, because the function only returns replacement text for the range it is given, and the 2 would survive in front of whatever it returns. Removing the whole part would then fall to each caller, which is the wrong place for knowledge about fractions.

What counts as a mixed number needs care, since a digit before a fraction is often a factor. `2\frac{x}{3}` is a product, so a whole number only counts when the numerator and the denominator are each digits or still unfilled. A hole directly before a fraction is different: it is exactly what the `mixed` variant writes, whatever the fraction holds, so it always counts. Otherwise `\square\frac{x}{y}` would still collect a second hole when `mixed` is picked again.

Decimals are the other trap. In `2,5\frac{1}{2}` the digits before the fraction are the tail of a decimal, and taking only the 5 as a whole part would be wrong. When the digit run follows a comma or a point that itself follows a digit, the fraction stays a plain one, and I also accept the braced comma of `2{,}5`. A list such as `1,2\frac{1}{3}` is ambiguous under this rule, and leaving it as a plain fraction is the cautious choice.

Detection fits in `search`, because that walk already knows the parent and the index of every child. The parent passes down the byte where the whole part starts, or nothing, and `Found` keeps it. The strict containment test then uses that byte instead of `src_begin`. In `2\frac{1}{3}` a caret right after the 2, at offset 1, is now inside the mixed number, whereas today the fraction does not contain it. That seems right to me, since the hole that `mixed` writes is where the user goes next. The stored path still names the fraction node, so whatever uses it to find a place in the layout keeps working.

For the rewriting, the whole part has to go into the numerator if the value is to survive. `2\frac{1}{3}` as `frac` becomes `\frac{7}{3}`, as `div` it becomes `7:3`, and taking the structure off also gives `7:3`. Writing `2+1:3` instead would avoid the arithmetic, but it breaks as soon as a factor stands in front, because only the 2 would be multiplied. An unfilled whole part has no value to carry, so `\square\frac{1}{2}` simply becomes `\frac{1}{2}` or `1:2`.

Arithmetic is not always possible. A part may still be a hole, the denominator may be 0, or a number may be very long. In those cases I write the sum out rather than lose anything, so `2\frac{\square}{3}` as `frac` gives `\frac{2\cdot3+\square}{3}`. I limit computed parts to `kMaxIntDigits`, which is 9. The product of two such numbers plus a third stays below 10 to the 18th and fits in 64 bits. `value_of` and `decimal_digits` are already declared for the written calculations and do the conversions.

The way back has to match, or switching between the two chips loses information. `\frac{7}{3}` as `mixed` gives `\square\frac{7}{3}` today, which is not a proper mixed number. With both parts numeric, a numerator larger than the denominator and a remainder that is not 0, the result becomes `2\frac{1}{3}`. `\frac{1}{2}` and `\frac{6}{3}` have no such form and keep the hole, as does any fraction with letters. A number that is already mixed keeps its whole part when `mixed` is chosen again.

That computed whole part brings one new hazard. In `2,5\frac{7}{3}` the fraction is plain, and writing a 2 in front of the remainder would extend the decimal to `2,52`. So when the last character before the structure, spaces aside, is a digit, I keep the hole as today. The test works on text, so it also holds back after `x^2`, where a digit would have been harmless. That costs nothing compared with the present result.

`without_structure` has a special rule for an unfilled denominator, which returns the numerator alone. With a filled whole part, that rule alone would drop the 2 from `2\frac{1}{\square}` now that the range covers it. There I return the whole number plus the numerator, `2+1`, or just the whole number when the numerator is unfilled as well. Without a whole part the rule stays as it is.

One further effect concerns ids of another family. `as_variant` still returns nothing for them, and its comment says that `wrap_or_variant` then wraps the structure. If that wrapping uses `begin` and `end`, which I would confirm in that function, a root put around `2\frac{1}{3}` now encloses the 2 as well. That is the better result, since a root over only the fraction part changes the meaning.

Tests should pin `begin`, `end` and `current` for `2\frac{1}{3}` with the caret after the 2, in the numerator and at the end, and then the three variants and the unwrapped text. They should also cover `\square\frac{1}{2}`, where `mixed` must return the same text, and the round trip between `2\frac{1}{3}` and `\frac{7}{3}`. On the negative side, `2\frac{x}{3}` and `2,5\frac{1}{2}` must still report `frac` with the fraction's own range. A zero denominator deserves a case in both directions, because a careless version would divide by it.

@@ -12,6 +12,8 @@
 // its family and its current variant. as_variant and without_structure take that result and build
 // the replacement text, leaving the splice to the caller. Node indices and byte offsets tie the
 // three together, so the tree, the LaTeX and the CaretStructure must all belong to the same parse.
+// A mixed number has no node of its own: its CaretStructure names the fraction's node, while its
+// bytes start at the whole part before it.
 struct Family {
   std::string_view name;
   std::string_view variants[3];
@@ -28,6 +30,19 @@
   return a <= b && b <= latex.size() ? latex.substr(a, b - a) : std::string_view{};
 }
 
+constexpr std::string_view kHole = "\\square";
+
+bool unfilled(std::string_view s) { return s.empty() || s == kHole; }
+
+bool is_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number short enough to calculate with: a product of two and a third added fit 64 bits.
+bool countable(std::string_view s) {
+  return is_number(s) && s.size() <= static_cast<std::size_t>(kMaxIntDigits);
+}
+
 // What a row holds as written; a single group's braces dropped.
 std::string row_text(const Tree& t, std::string_view latex, std::uint32_t r) {
   const Node& row = t.nodes[r];
@@ -56,6 +71,42 @@
   return n.kind == K::Sqrt || n.kind == K::Scripts || n.kind == K::Frac || n.kind == K::Fence || n.kind == K::Accent;
 }
 
+bool plain_fraction(const Node& n) {
+  return n.kind == K::Frac && (n.text == "frac" || n.text == "dfrac" || n.text == "tfrac");
+}
+
+bool digit_at(const Tree& t, const Node& row, std::size_t k) {
+  const Node& n = t.nodes[row.kids[k]];
+  return n.kind == K::Sym && n.cp >= U'0' && n.cp <= U'9' && recorded(n);
+}
+
+// The comma or point of a decimal, also in braces as in 2{,}5.
+bool decimal_mark(const Tree& t, std::uint32_t i) {
+  const Node& n = t.nodes[i];
+  if (n.kind == K::Row && n.kids.size() == 1) return decimal_mark(t, n.kids[0]);
+  return n.kind == K::Sym && (n.cp == U',' || n.cp == U'.');
+}
+
+// Where the whole part starts when the row's k-th kid is the fraction of a mixed number. A hole
+// before a fraction always counts, as the mixed variant writes one. A number counts only before a
+// fraction of numbers: 2\frac{x}{3} is a product, and in 2,5\frac{1}{2} the 5 ends a decimal.
+std::optional<std::size_t> whole_begin(const Tree& t, std::string_view latex, const Node& row, std::size_t k) {
+  if (row.kind != K::Row || k == 0) return std::nullopt;
+  const Node& n = t.nodes[row.kids[k]];
+  if (!plain_fraction(n) || n.kids.size() < 2) return std::nullopt;
+  const Node& before = t.nodes[row.kids[k - 1]];
+  if (before.kind == K::Hole && recorded(before)) return written_begin(t, before);
+  std::size_t i = k;
+  while (i > 0 && digit_at(t, row, i - 1)) --i;
+  if (i == k) return std::nullopt;
+  if (i > 1 && decimal_mark(t, row.kids[i - 1]) && digit_at(t, row, i - 2)) return std::nullopt;
+  for (std::size_t p = 0; p < 2; ++p) {
+    std::string s = row_text(t, latex, n.kids[p]);
+    if (!unfilled(s) && !is_number(s)) return std::nullopt;
+  }
+  return written_begin(t, t.nodes[row.kids[i]]);
+}
+
 std::string_view accent_variant(const std::string& cmd) {
   if (cmd == "vec" || cmd == "overrightarrow") return "vec";
   if (cmd == "overline") return "overline";
@@ -74,26 +125,78 @@
   std::uint32_t node;
   Path path;
   std::size_t depth;
+  std::optional<std::size_t> whole;  // where a mixed number's whole part starts
 };
 
 // Fills two candidates in one walk: in is the deepest structure with the caret strictly inside,
 // ends the outermost one that stops exactly at the caret. In \sqrt{\frac{1}{2}} with the caret
-// after the 1, root and fraction both contain it and the fraction wins.
-void search(const Tree& t, std::uint32_t n, Path& path, std::size_t caret, std::optional<Found>& in,
-            std::optional<Found>& ends) {
+// after the 1, root and fraction both contain it and the fraction wins. A mixed number reaches
+// from its whole part on, so in 2\frac{1}{3} the caret right after the 2 is inside it.
+void search(const Tree& t, std::string_view latex, std::uint32_t n, std::optional<std::size_t> whole, Path& path,
+            std::size_t caret, std::optional<Found>& in, std::optional<Found>& ends) {
   const Node& x = t.nodes[n];
   if (is_structure(x) && recorded(x)) {
     std::size_t e = written_end(t, x);
-    if (x.src_begin < caret && caret < e && (!in || path.size() > in->depth)) in = Found{n, path, path.size()};
-    if (e == caret && (!ends || path.size() < ends->depth)) ends = Found{n, path, path.size()};
+    std::size_t b = whole.value_or(x.src_begin);
+    if (b < caret && caret < e && (!in || path.size() > in->depth)) in = Found{n, path, path.size(), whole};
+    if (e == caret && (!ends || path.size() < ends->depth)) ends = Found{n, path, path.size(), whole};
   }
   for (std::uint32_t k = 0; k < x.kids.size(); ++k) {
     // One path serves the whole walk; the pop restores it for the next sibling, while Found keeps
     // its own copy.
     path.push_back(k);
-    search(t, x.kids[k], path, caret, in, ends);
+    search(t, latex, x.kids[k], whole_begin(t, latex, x, k), path, caret, in, ends);
     path.pop_back();
   }
+}
+
+// The whole part of a mixed number, as digits or a hole; empty for any other structure.
+std::string whole_text(const Tree& t, std::string_view latex, const CaretStructure& c) {
+  std::string out;
+  if (c.current != "mixed") return out;
+  std::string_view s = text_of(latex, c.begin, written_begin(t, t.nodes[c.node]));
+  if (!is_number(s.substr(0, 1))) return std::string(kHole);
+  // Spaces may stand between the digits or before the fraction.
+  for (char ch : s)
+    if (ch >= '0' && ch <= '9') out += ch;
+  return out;
+}
+
+struct Ratio {
+  std::string num, den;
+};
+
+// The whole part taken into the numerator: 2\frac{1}{3} gives 7 over 3. What can't be calculated
+// is written out: 2\frac{\square}{3} gives 2\cdot3+\square over 3. An unfilled whole part goes.
+Ratio folded(const std::string& whole, const std::string& num, const std::string& den) {
+  if (unfilled(whole)) return {num, den};
+  if (countable(whole) && countable(num) && countable(den) && value_of(den) != 0)
+    return {decimal_digits(value_of(whole) * value_of(den) + value_of(num)), den};
+  std::string n = num.empty() ? std::string(kHole) : num;
+  std::string d = den.empty() ? std::string(kHole) : den;
+  return {whole + "\\cdot" + d + "+" + n, d};
+}
+
+bool after_digit(std::string_view latex, std::size_t at) {
+  std::size_t i = latex.substr(0, at).find_last_not_of(' ');
+  return i != std::string_view::npos && is_number(latex.substr(i, 1));
+}
+
+// A whole part already there stays. Without one, \frac{7}{3} gives 2\frac{1}{3}, and a fraction
+// that has no whole part to take out gets a hole. So does one right after a digit, which a
+// calculated whole part would run into.
+std::string mixed_text(std::string whole, std::string num, const std::string& den, bool digit_before) {
+  if (whole.empty()) {
+    whole = kHole;
+    if (!digit_before && countable(num) && countable(den)) {
+      std::uint64_t a = value_of(num), b = value_of(den);
+      if (b != 0 && a > b && a % b != 0) {
+        whole = decimal_digits(a / b);
+        num = decimal_digits(a % b);
+      }
+    }
+  }
+  return whole + "\\frac{" + num + "}{" + den + "}";
 }
 
 }  // namespace
@@ -102,7 +205,7 @@
   if (t.nodes.empty()) return std::nullopt;
   std::optional<Found> in, ends;
   Path path;
-  search(t, t.root, path, caret, in, ends);
+  search(t, latex, t.root, std::nullopt, path, caret, in, ends);
   // Being inside a structure beats standing right after one.
   std::optional<Found> f = in ? in : ends;
   if (!f) return std::nullopt;
@@ -110,7 +213,7 @@
   CaretStructure c;
   c.node = f->node;
   c.path = f->path;
-  c.begin = written_begin(t, n);
+  c.begin = f->whole ? *f->whole : written_begin(t, n);
   c.end = written_end(t, n);
   switch (n.kind) {
     case K::Sqrt:
@@ -133,8 +236,8 @@
       else c.current = script == "1" ? "sub1" : script == "1,2" || script == "12" ? "sub12" : "";
       break;
     }
-    // mixed and div can be asked for as variants but are not reported as the current one.
-    case K::Frac: c.family = "frac"; c.current = n.text == "frac" || n.text == "dfrac" || n.text == "tfrac" ? "frac" : ""; break;
+    // div can be asked for as a variant but is never the current one: a colon is no structure.
+    case K::Frac: c.family = "frac"; c.current = f->whole ? "mixed" : plain_fraction(n) ? "frac" : ""; break;
     case K::Fence: c.family = "group"; c.current = group_variant(n); break;
     default: c.family = "accent"; c.current = accent_variant(n.text); break;
   }
@@ -184,11 +287,12 @@
     return out;
   }
   if (c.family == "frac") {
-    std::string num = part(0), den = part(1);
-    if (id == "frac") return "\\frac{" + num + "}{" + den + "}";
-    if (id == "mixed") return "\\square\\frac{" + num + "}{" + den + "}";
+    std::string whole = whole_text(t, latex, c);
+    if (id == "mixed") return mixed_text(whole, part(0), part(1), after_digit(latex, c.begin));
+    Ratio r = folded(whole, part(0), part(1));
+    if (id == "frac") return "\\frac{" + r.num + "}{" + r.den + "}";
     // Braces hold a longer part together beside the colon: \frac{a+b}{2} gives {a+b}:2.
-    return piece(num) + ":" + piece(den);
+    return piece(r.num) + ":" + piece(r.den);
   }
   if (c.family == "group") {
     std::string body = part(0);
@@ -216,11 +320,15 @@
       return out;
     }
     case K::Frac: {
-      std::string num = part(0), den = part(1);
+      std::string whole = whole_text(t, latex, c), num = part(0), den = part(1);
       // An empty or unfilled denominator leaves the numerator alone: \frac{x}{\square} gives x,
-      // not x:\square.
-      if (den.empty() || den == "\\square") return num;
-      return piece(num) + ":" + piece(den);
+      // not x:\square. A whole number before it is kept: 2\frac{1}{\square} gives 2+1.
+      if (unfilled(den)) {
+        if (unfilled(whole)) return num;
+        return unfilled(num) ? whole : whole + "+" + num;
+      }
+      Ratio r = folded(whole, num, den);
+      return piece(r.num) + ":" + piece(r.den);
     }
     // The first child is the body, so a root's index goes with the root: \sqrt[3]{x} leaves x.
     default: return part(0);
